The bookmark tree shows a bookmark's title and picture, but nothing about where it leads. Two bookmarks with similar titles cannot be told apart by pointing at them, and a stored description is not shown in the tree either. Pointing at a bookmark should bring up a tooltip with its title in bold, its address and its description, leaving out whatever is empty and naming an address only once when it is also the title. Texts should appear as typed, with their line breaks, and very long ones should be shortened. The archive and the folders stay without a tooltip.

The tree is driven by data(), which answers the display and edit roles with textOf(ref), the decoration role with TreeImage(imageOf(ref)), and RefRole with the ref itself. Nothing around these cases deals with Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing. The user sees a title and a picture, while the bookmark's URL and Info stay out of sight. Bookmark has both as plain members, so the data is at hand and only the answer to that role is missing.

The natural place for this is the model. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, so one more case in data() serves any view on this model without touching the panel. A new custom role next to RefRole would need a declaration in the header and a delegate that reads it. The standard role needs neither.

The case looks up bookmark(ref) and builds the text from what it finds. The lookup returns nullptr when there is no such bookmark, and its declaration speaks of bookmark refs only, so the archive and folder refs leave the switch through break and keep their present answer. I considered a tooltip for folders with their number of bookmarks. That text would change on every add and remove, so the folder's index would need its own dataChanged each time, and it would not help with the actual question of where a bookmark leads.

The format needs some care. QToolTip decides by the text itself whether it is rich text, so a plain string would be drawn one way for most titles and another way for a title that happens to contain something like a tag. I therefore always build rich text, wrap it in a qt element, and pass each of the three texts through toHtmlEscaped. Rich text tooltips also wrap their lines, which suits long addresses better than a single very wide line.

Take a bookmark with Titel "Tips <b>", URL "about:blank" and Info "first", CR LF, "second". Today the tree shows its title and picture, and the tooltip role has no case of its own. With the new case the role returns <qt><b>Tips &lt;b&gt;</b><br>about:blank<br>first<br>second</qt>. The user reads the title in bold exactly as typed, then the address, then the description on two lines.

The line breaks in Info are CR LF according to its declaration, and rich text would collapse them into a space. I turn CR LF into a single newline first, so that a break counts as one character when the length is checked, and I turn the newlines into br elements only after escaping, because otherwise the br elements would be escaped too. A lone newline becomes a break in the same way.

Length is the other concern. The Info field of a folder file is 1024 bytes wide and the URL field 2083, so an unlimited tooltip could cover much of the screen. Each of the three texts is limited to kTipChars, which is 300. A description of 350 characters keeps its first 299 and gets an ellipsis, while one of exactly 300 stays whole. The cut happens before escaping, so it never lands inside an entity such as &amp;. If it would split a surrogate pair, the first half is dropped as well.

Empty texts need handling because a stored bookmark may lack any of the three. Each one is trimmed and joined only when something remains, so there are no blank lines, and a bookmark with nothing to show gives an empty string instead of an empty qt element. Some bookmarks probably have their address as title, and for them the address is left out below the bold title. The title comes from shownTitle(), so a feed's marker does not turn up in the tooltip.

The tooltip is not stored anywhere, so it cannot go stale: every request reads the bookmark again. What remains is telling views about a change. updateBookmark already emits dataChanged without naming roles, which in Qt means that all roles may have changed, so the tooltip is covered. I only add a comment there, because someone might otherwise narrow the signal to the display role and forget the other two.

A test should ask data() for Qt::ToolTipRole on a bookmark with all three texts and compare the whole string, including the escaped characters and the br elements. Further cases should cover a description of 300 and one of 301 characters, an address equal to the title, a bookmark without a description, and a folder and the archive, which must still give no tooltip. One more check after updateBookmark with a new URL would pin down that the next request shows the new address.

@@ -5,6 +5,7 @@
  * kept apart from the book in m_folderRows and m_bookmarkRows, which rebuildRows fills after a
  * load or import and which each edit changes between the matching begin and end calls. Edits mark
  * the folder and book as edited, and the folders shown open are kept in m_open for their icon.
+ * A bookmark's tooltip gives its title, address and description and is built anew on each request.
  */
 #include "tools/window/bookmarkmodel.h"
 
@@ -12,6 +13,8 @@
 #include "bookmarks/import.h"
 #include "platform/icons.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orv {
@@ -20,6 +23,9 @@
 
 // Text number of the archive node.
 constexpr int kTextArchive = 105;
+
+// The most characters a tooltip shows of a title, an address or a description.
+constexpr qsizetype kTipChars = 300;
 
 // An index's internal id: the kind above the folder Nr above the bookmark Nr.
 static_assert(sizeof(quintptr) >= 8, "an internal id keeps a whole BookmarkRef");
@@ -28,6 +34,45 @@
 constexpr int kFolderShift = 16;
 constexpr quintptr kFolderMask = 0xFFFFFFFFu;
 constexpr quintptr kBookmarkMask = 0xFFFFu;
+
+// One text of a tooltip as rich text: trimmed, cut to kTipChars and escaped, so that "<" and "&"
+// show as typed.
+QString tipPart(const QString& text)
+{
+    QString part = text.trimmed();
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The cut comes before the escaping, so it never splits an entity.
+    if (part.size() > kTipChars) {
+        part.truncate(kTipChars - 1);
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part.append(QChar(0x2026));
+    }
+    part = part.toHtmlEscaped();
+    part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return part;
+}
+
+// The tooltip of a bookmark: title, address and description below each other, without the empty
+// ones; an empty text when there is nothing to show.
+QString bookmarkTip(const Bookmark& bookmark)
+{
+    const QString title = tipPart(bookmark.shownTitle());
+    const QString address = tipPart(bookmark.URL);
+    const QString info = tipPart(bookmark.Info);
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    // An address that is also the title is shown once.
+    if (!address.isEmpty() && address != title)
+        parts.append(address);
+    if (!info.isEmpty())
+        parts.append(info);
+    if (parts.isEmpty())
+        return QString();
+    // The outer element makes every tip rich text, whatever the texts hold.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -168,6 +213,11 @@
         return textOf(ref);
     case Qt::DecorationRole:
         return TreeImage(imageOf(ref));
+    case Qt::ToolTipRole:
+        // Only bookmarks have a tooltip; the archive and the folders find none here.
+        if (const Bookmark* found = bookmark(ref))
+            return bookmarkTip(*found);
+        break;
     // Views get the ref and the image name directly, without decoding the internal id.
     case RefRole:
         return QVariant::fromValue(ref);
@@ -470,6 +520,7 @@
         found->Nr = nr;
         folder(ref)->setIsEdit(true);
         const QModelIndex shown = indexOf(ref);
+        // Title, icon and tooltip may all have changed, so the signal names no roles.
         Q_EMIT dataChanged(shown, shown);
     }
     m_book.setIsEdit(true);
